Stopping a node does not reliably end the work of the run being stopped. Datagrams still waiting in the receive queue are decoded and handed to callbacks after Stop, and packet tasks already posted still call their handlers. If the node is started again quickly, the leftovers can reach the new run, so an old ArtPoll may be answered by it, and the old send loop no longer notices that it was stopped. Packets and replies still waiting when Stop is called should be dropped, and a later Start should not revive them. A callback that is already running may finish.

The weakness is in how a loop or task decides that its run is over. The reader and the send loop ask the node, through isShutdown, while the receive loop looks only at the error that comes back from its queue. The task that delivers a packet asks nobody. These are three different answers to one question, and none of them holds in every case.

The receive loop is the plainest case. It ends only when async_receive on recvCh gives an error. The comment in the send loop already states why that is not enough: a closed queue still hands out the entries already in it. So after Stop closes recvCh, the loop goes on receiving without an error until the queue is empty, and it decodes and dispatches each entry on the way.

The send loop knows about this and checks the flag as well, but it checks the node's flag. That flag describes the node now, not the run to which the loop belongs. Once Start has succeeded again, the node is no longer shut down, so an old send loop that wakes late sees false and tries to write the queued reply on its own old socket. The reader has the same blind spot. Its comment admits that after a restart the flag is false and that the aborted-operation check has to end the old reader instead.

Take three valid timecode datagrams waiting in recvCh when Stop is called, with the receive loop not yet resumed. Under the present lines, the loop gets three successful receives, posts three tasks, and a registered handler is called three times after Stop has returned. Under the new lines, the first wait yields an empty optional because the run is marked as ended. The loop returns and the handler is called zero times.

The second example is a single ArtPoll whose task is already posted when Stop and then Start are called. Today dispatch looks the handler up in the old run's table and calls it. The built-in poll handler then takes the node's current run, which is now the new one, so the new run sends an ArtPollReply for a poll that it never received. With the new check at the top of dispatch, the task sees that its own run has ended and returns before the lookup.

The cure is to let the run carry its own mark. Running gets an atomic ended flag that starts as false, is set once by Stop and is never cleared. A new Start builds a new Running with a flag of its own, so nothing that happens to the node later can make an old run look alive again. It is atomic because loops and packet tasks may read it on other threads of the executor while Stop writes it, and taking shutdownLock_ for every packet would buy nothing more.

I considered adding isShutdown to the receive loop and to dispatch as well. That would be shorter, and it would cover a plain Stop, but it fails in exactly the restart case, because the node's flag goes back to false. A run number compared against the node's current one would work too, but it needs a new member in the class and a lock for every comparison. The run object is already held by every loop and task, so it is the natural place.

Reading the error and the flag together is easy to forget, as the receive loop shows. I therefore put the rule into one coroutine on Running, take, which waits for the next entry of a queue and gives an empty optional if the queue reports an error or the run has ended. The poll-reply loop, the receive loop and the send loop all use it. The entry type has to be written out in the call, because the library's channel name is an alias from which the compiler probably cannot deduce it.

With the flag on the run, the reader no longer needs the std::function that locks a weak pointer and asks the node. It can read run->ended directly. That also makes the forward declaration of reader pointless, since its definition already stands before its use in Start. The send loop needs only the run and the logger, besides the node pointer that keeps the node alive, so it can become a named coroutine with the same parameters as reader. The two users of the socket then sit side by side, and Start just spawns the send loop on the strand.

The place where the flag is set matters. Stop takes shutdownLock_, raises shutdown_ and picks up the current run. If the run were marked only after the lock is released, another thread could complete a Start in between, and a task of the old run could still pass its check while the new run is already current. I mark the run inside the same locked block. This also puts the mark before raiseStop closes the queues, so a loop woken by the closing finds it set.

A node that was never started has no run, and calling Stop on such a node is expected to be harmless, so the mark needs a null check. A repeated Stop sets the same flag to true again, which changes nothing. In take, the flag is read after the wait and not before it, because Stop may come while the loop is suspended, and a check made before the wait would miss that.

Some things deliberately stay as they are. Stop still does not wait, and a callback that has passed the check in dispatch runs to its end, so host code must still tolerate a handler finishing shortly after Stop returns. A write already handed to the socket is not recalled either. The messages and fields that the send loop logs at debug level remain the same. A caller can notice two differences: waiting packets are no longer delivered after Stop, and a malformed datagram left in the queue no longer produces its parse warning.

Lifetimes need a careful look, since coroutines are involved. take is a member coroutine that uses this, and each caller holds the run by shared_ptr in its own frame while it awaits the result, so the queue and the flag outlive the wait. In the send loop, the optional holding the payload lives in the loop's frame across async_send_to, which keeps the buffer valid until the write ends. The existing remark about GCC 12 and structured bindings moves into take, where the tuple from the channel is now opened with std::get.

A test should use an executor that it drives by hand, so that the order is fixed. It can let a few timecode datagrams be read and queued, call Stop before the remaining handlers run, then drain the executor and expect no call to the handler. A second case should post the task for an ArtPoll, call Stop and Start with a system-chosen port, and expect no reply at the configured reply address until a fresh poll arrives, after which exactly one should come. Stopping a node that was never started is worth keeping as a case too, because the marking now has to pass over a missing run.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <exception>
 
 namespace lumitrove::artnet {
@@ -176,6 +177,19 @@
           pollCh(ex, kQueueSize),
           pollReplyCh(ex, kQueueSize) {}
 
+    // The next entry of one of this run's queues, or nullopt once the run has ended. A closed
+    // queue still hands out entries already in it, so the flag is checked besides the error;
+    // otherwise what was queued before Stop would be worked off after it. The caller must hold the
+    // run while it waits.
+    template <class T>
+    asio::awaitable<std::optional<T>> take(Channel<T>& queue) {
+        // std::get on the tuple: GCC 12 destroys a structured binding twice across co_await.
+        auto received = co_await queue.async_receive(kAwait);
+        // Read after the wait, since Stop may come while the loop is suspended.
+        if (std::get<0>(received) || ended) co_return std::nullopt;
+        co_return std::optional<T>(std::move(std::get<1>(received)));
+    }
+
     // Wakes every loop and every producer waiting on a full queue; both calls are idempotent.
     void raiseStop() {
         // cancel fails the waits pending now, close fails later ones; with cancel alone a loop
@@ -200,14 +214,10 @@
     Channel<ArtPoll> pollCh;
     Channel<ArtPollReply> pollReplyCh;
     std::shared_ptr<const CallbackTable> callbacks;
+    // Set by Stop and never cleared. The node's own flag cannot stand in for it: that one is false
+    // again after the next Start, while loops and tasks of this run may still be pending.
+    std::atomic<bool> ended{false};
 };
-
-namespace {
-
-// The node's loops. Each holds the node and its run alive until it ends.
-asio::awaitable<void> reader(std::shared_ptr<Node> self, std::shared_ptr<Node::Running> run, LoggerPtr log,
-                             std::function<bool()> shutdown);
-}  // namespace
 
 Node::Node(asio::any_io_executor executor, NodeConfig config, LoggerPtr log, NodeOptions options)
     : executor_(std::move(executor)),
@@ -297,6 +307,10 @@
 }
 
 void Node::dispatch(const std::shared_ptr<Running>& run, const Packet& packet) {
+    // A task posted before Stop may run after it, or even after the next Start. Its packet is
+    // dropped with its run; the built-in poll handler would otherwise queue an old poll into the
+    // new run.
+    if (run->ended) return;
     const uint16_t opcode = opcodeOf(packet);
     auto it = run->callbacks->find(opcode);
     if (it == run->callbacks->end() || !it->second) {
@@ -314,16 +328,38 @@
 
 namespace {
 
-asio::awaitable<void> reader(std::shared_ptr<Node> self, std::shared_ptr<Node::Running> run, LoggerPtr log,
-                             std::function<bool()> shutdown) {
+// The two loops that use the socket; both must be spawned on its strand. Their parameters live in
+// the coroutine frame, so each holds the node and its run alive until it ends.
+
+// Writes the queued packets, one at a time.
+asio::awaitable<void> sendLoop(std::shared_ptr<Node> self, std::shared_ptr<Node::Running> run, LoggerPtr log) {
+    for (;;) {
+        auto payload = co_await run->take<NetPayload>(run->sendCh);
+        if (!payload) co_return;
+        // payload lives in this frame until the write ends, which keeps the buffer valid; the next
+        // entry is taken only afterwards.
+        auto [writeErr, n] = co_await run->socket.async_send_to(asio::buffer(payload->data), payload->address, kAwait);
+        if (!log->Enabled(LogLevel::Debug)) continue;
+        if (writeErr) {
+            log->Debug("error writing packet", {{"error", writeErr.message()}});
+            continue;
+        }
+        log->Debug("packet sent",
+                   {{"dst", payload->address.address().to_string() + ":" + std::to_string(payload->address.port())},
+                    {"bytes", std::to_string(n)}});
+    }
+    (void)self;
+}
+
+// Reads datagrams and queues them for the receive loop.
+asio::awaitable<void> reader(std::shared_ptr<Node> self, std::shared_ptr<Node::Running> run, LoggerPtr log) {
     std::array<uint8_t, kReadBufferSize> buffer;  // lives in the coroutine frame: one per run
     udp::endpoint src;
     for (;;) {
         auto [ec, n] = co_await run->socket.async_receive_from(asio::buffer(buffer), src, kAwait);
-        // Checked before the error, so a read ended by Stop is not logged. If the node was started
-        // again in the meantime the flag is false, and the aborted-operation check below ends this
-        // old reader instead.
-        if (shutdown()) co_return;
+        // Checked before the error, so a read ended by Stop is not logged. The flag is the run's
+        // own, so it holds even if the node was started again in the meantime.
+        if (run->ended) co_return;
         if (ec == asio::error::message_size) {
             // Windows fails a datagram longer than the buffer after filling the buffer; POSIX
             // hosts cut it silently. Both are the same cut datagram here.
@@ -408,8 +444,8 @@
                 co_return;
             }
             for (;;) {
-                auto [ec, poll] = co_await run->pollCh.async_receive(kAwait);
-                if (ec) co_return;
+                auto poll = co_await run->take<ArtPoll>(run->pollCh);
+                if (!poll) co_return;
                 self->log_->Debug("sending ArtPollReply");
                 // Goes to the configured address, not to the sender of the poll. The bytes are
                 // copied, as later replies need them too.
@@ -426,17 +462,11 @@
         [](std::shared_ptr<Node> self, std::shared_ptr<Running> run, auto onEnd) -> asio::awaitable<void> {
             // On the strand, because the send loop uses the same socket and a socket must not be
             // used by two threads at once.
-            asio::co_spawn(run->strand,
-                           reader(self, run, self->log_, [weak = std::weak_ptr<Node>(self)] {
-                               auto n = weak.lock();
-                               return !n || n->isShutdown();
-                           }),
-                           onEnd("reader"));
+            asio::co_spawn(run->strand, reader(self, run, self->log_), onEnd("reader"));
             for (;;) {
-                // Tuple members by reference: GCC 12 destroys a structured binding twice across co_await.
-                auto received = co_await run->recvCh.async_receive(kAwait);
-                if (std::get<0>(received)) co_return;
-                NetPayload& payload = std::get<1>(received);
+                auto received = co_await run->take<NetPayload>(run->recvCh);
+                if (!received) co_return;
+                NetPayload& payload = *received;
                 auto decoded = decodePacket(payload.data);
                 if (!decoded) {
                     if (self->log_->Enabled(LogLevel::Warn))
@@ -452,41 +482,23 @@
         }(self, run, onEnd),
         onEnd("receive loop"));
 
-    // Send loop: one write at a time, on the socket's strand.
-    asio::co_spawn(
-        run->strand,
-        [](std::shared_ptr<Node> self, std::shared_ptr<Running> run) -> asio::awaitable<void> {
-            for (;;) {
-                auto received = co_await run->sendCh.async_receive(kAwait);
-                // A closed queue still hands out entries already in it, so the flag is checked
-                // too; otherwise queued replies could go out after Stop.
-                if (std::get<0>(received) || self->isShutdown()) co_return;
-                NetPayload& payload = std::get<1>(received);
-                // payload lives in this frame until the write ends, which keeps the buffer valid;
-                // the next entry is taken only afterwards.
-                auto [writeErr, n] = co_await run->socket.async_send_to(asio::buffer(payload.data), payload.address, kAwait);
-                if (writeErr) {
-                    if (self->log_->Enabled(LogLevel::Debug)) self->log_->Debug("error writing packet", {{"error", writeErr.message()}});
-                } else if (self->log_->Enabled(LogLevel::Debug)) {
-                    self->log_->Debug("packet sent",
-                                      {{"dst", payload.address.address().to_string() + ":" + std::to_string(payload.address.port())},
-                                       {"bytes", std::to_string(n)}});
-                }
-            }
-        }(self, run),
-        onEnd("send loop"));
+    // Send loop: on the strand, like the reader, because both use the socket.
+    asio::co_spawn(run->strand, sendLoop(self, run, log), onEnd("send loop"));
     return std::nullopt;
 }
 
 // May be called before Start or more than once. It does not wait: loops and callbacks may still be
-// finishing when it returns.
+// finishing when it returns. Packets and replies still queued are dropped, also if the node is
+// started again at once.
 void Node::Stop() {
     std::shared_ptr<Running> run;
     {
         std::lock_guard lock(shutdownLock_);
-        // Set before the queues are closed, so that a loop woken by the closing finds the flag up.
         shutdown_ = true;
         run = running_;
+        // Marked under the lock, so that no Start can come between the two flags, and before the
+        // queues are closed, so that a loop woken by the closing finds the mark set.
+        if (run) run->ended = true;
     }
     if (!run) return;
     run->raiseStop();
